After a lost acknowledge and a successful reconnection, the receive loop searches for the print control block from the default address only. If that search finds nothing, the loop closes the probe, even when the block still sits where it was being read, for example in a RAM outside the searched range. The print then ends for no good reason.

Keep printing from the known address when the block's id is still there. Close the probe only when the id is gone or stays unreadable. If the link fails or a stop is requested while this is checked, leave the probe open for the next pass.

After a successful reconnection, the loop calls searchControlBlock with kDefaultSearchAddress. It either stores the address it finds in aUpAddr_ or, on an empty result, calls closeProbe on the reconnector. The second branch treats "not found from the default address" as "no longer in the target". Those are different statements, because the search covers 256 blocks of 1024 bytes from 0x20000000, which is 0x20000000 up to 0x2003FFFF.

The loop already holds better information. aUpAddr_ is the address of the descriptor it has been draining, and the control block starts kUpBuffer0Offset, or 24 bytes, before it. The start address of the first search can be configured, so a block in another RAM is a normal setup. For such a target, one lost acknowledge is enough to end the print, although the reconnection itself has worked.

A concrete case is a block at 0x24000000, with aUpAddr_ at 0x24000018, on a target where the whole default range is readable. Under the present lines the search returns std::nullopt and the probe is closed. With the new check, six bytes are read at 0x24000000 and compared with kBlockId. They match, so aUpAddr_ stays 0x24000018 and the probe stays open for the next pass. If those six bytes are zeros instead, the comparison fails and the probe is closed as it is today.

The same check helps inside the default range. The search does not see an id that straddles two of its 1024-byte blocks. A block at 0x200003FD, found at first from a start address with a different alignment, has its id in 0x200003FD to 0x20000402, so a search from 0x20000000 passes over it. There is probably also a timing case: the reconnection resets the target, so the search may read a low address before the firmware has written its id again. By the time the search has read the rest of the range, the id is probably back.

I considered looking at the old address first and skipping the search when the id is there. That would be faster, but a new firmware image can place its block elsewhere while the old id survives in RAM, and the loop would then follow a dead block. If the search keeps priority, every reconnection that finds a block today gives the same address as today. The old address only matters where the present code gives up.

Another option is to call searchControlBlock a second time, starting at the old block address. It would see the id at once if it is there. If it is not, the search would go on through another 256 blocks and could run into unmapped memory. Its exception would land in the catch that ends the attempt quietly, so a block that is really gone would no longer close the probe. Reading just the id avoids that and is much cheaper.

The check needs its own rule for failed reads. A Fault or Other error may be a busy or freshly restarted target, so I repeat the read up to kSearchReadAttempts times, the limit the search uses for one of its blocks. If the id is still unreadable after that, it counts as gone and the probe is closed, which matches the present result for an empty search. Giving up after a single WAIT would bring back the needless end of the print that I want to remove.

Transport, NoAck and Stopped are different, because they describe the link or the caller and say nothing about the block. Repeating the read would not help, and returning false would close the probe on the wrong evidence. The helper therefore rethrows them at once, and the existing catch of std::exception in the reconnection absorbs them. The next pass then meets the state of the link itself and classifies it. For a second lost acknowledge, that should lead to another reconnection attempt. This is a deliberate difference from today, where an empty search closes the probe without any further read.

One arithmetic edge needs care. The block address is aUpAddr minus 24 in uint32_t, so a descriptor address below 24 would wrap to the top of the address space. No control block can precede such a descriptor, so the helper returns false before it subtracts. The id itself may lie at any alignment, and TargetMemory::read accepts any alignment and length, so the address 0x200003FD needs no special handling.

I compare only the id and do not validate the descriptor at this point. Just after a reset its fields may be stale or half initialised, and the drain already rejects a corrupt descriptor before it touches the data area. The helper fits in the unnamed namespace beside writeReadOffset, since it needs only the memory and the address. No declaration has to change, and std::memcmp needs the cstring header.

Tests should pin down the decision from both sides. With a block outside the default range and a lost acknowledge, closeProbe must not be called, aUpAddr() must stay the same, and the next pass must deliver the characters. With the id erased, closeProbe must be called once. A block found by the search must still win over an id left at the old address. Two failure cases complete the set: a single Other error on the id read, followed by success, keeps the probe open, and so does a NoAck on that read. A Fault on all kSearchReadAttempts reads closes it.

@@ -1,6 +1,7 @@
 #include "swd/ReceiveLoop.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "swd/PrintControlBlock.h"
 
@@ -16,6 +17,38 @@
     const uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     memory.writeBytes(at, le, sizeof le);
   }
+}
+
+// Whether the print control block that holds the up buffer 0 descriptor at
+// `aUpAddr` still starts with its id. Only the id is read, wherever it lies, so
+// this also recognises a block that the search from the default address misses.
+//
+// A read that ends in a memory fault or another failure of the access is
+// repeated as often as one block read of the search; an id that stays
+// unreadable counts as gone. A failure of the link and a stop request say
+// nothing about the block: they are thrown at once.
+bool blockStillAt(dap::TargetMemory& memory, uint32_t aUpAddr) {
+  // No room for the head of a block in front of the descriptor.
+  if (aUpAddr < kUpBuffer0Offset) return false;
+  const uint32_t block = aUpAddr - kUpBuffer0Offset;
+  uint8_t id[kBlockIdLength];
+  for (int attempt = 0; attempt < kSearchReadAttempts; ++attempt) {
+    try {
+      memory.read(block, id, sizeof id);
+      return std::memcmp(id, kBlockId, sizeof id) == 0;
+    } catch (const dap::Error& e) {
+      switch (e.kind()) {
+        case dap::ErrorKind::Fault:
+        case dap::ErrorKind::Other:
+          break;  // perhaps a busy or just restarted target: read again
+        case dap::ErrorKind::Transport:
+        case dap::ErrorKind::NoAck:
+        case dap::ErrorKind::Stopped:
+          throw;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
   try {
     if (std::optional<uint32_t> found = searchControlBlock(*dap_, kDefaultSearchAddress)) {
       aUpAddr_ = *found;
-    } else {
+    } else if (!blockStillAt(*dap_, aUpAddr_)) {
+      // Neither in the default range nor where it was read until now. A block
+      // that is still in its old place (another RAM, say) is read on from
+      // there: aUpAddr_ stays as it is.
       reconnector_->closeProbe();
     }
   } catch (const std::exception&) {
